Storage takes the results of several file system calls at face value. A recording whose time or size cannot be read still enters the card's rate and the deletion list with bogus values. One unreadable subfolder cuts short the count of used capacity. A recording that cannot be deleted still counts towards the file limit, so too many files stay. When a missing folder cannot be made because the card is full, the caller hears of an access fault. Failures should be recognised, worked around where possible and reported with their real cause, so that room and limits hold.

Several places here call the file system with an error_code or a return value and then never look at it. Each is small, but together they decide which recordings are deleted and what the caller is told. I want every one of these results checked where it is used, while the outcome stays the same when nothing fails.

The first case is the time and size of a listed file. last_write_time with an error_code returns the earliest representable time on failure, and file_size returns the largest unsigned value, which the cast to int64_t turns into -1. Both go straight into the vectors, in the rate search and in the deletion list. The type check before them does not protect us, because a directory entry may answer from the type stored when the folder was read.

In the deletion list the bogus time is the worse value. After the sort, a file with the earliest possible time comes first, so a recording made a minute ago would be the first to go if reading its time failed once. In the rate search, a file whose size could not be read can take one of the few newest places and tell nothing. A single helper, timeAndSize, reads both values and returns false when either fails, and both loops skip the file then.

Skipping has a price: such a file is neither counted towards the file limit nor offered for deletion in that call. I accept this, because the usual cause is probably that the file vanished between the listing and the read, and then there is nothing to count. If the error was a passing one, the next call lists the file again with its real time. Guessing an age for it would be worse, since a deletion cannot be undone.

The second case is the capacity walk in freeBytes. It uses a recursive_directory_iterator, and the loop stops as soon as increment sets ec. When the iterator fails to open one subfolder, everything it has not yet visited is missing from used. Say the capacity is 1000000000 bytes, one folder holds 700000000 and another 250000000, and an unreadable third folder comes between them. The walk then sees only 700000000 and reports 300000000 bytes free, provided the file system has that much.

The option skip_permission_denied looks like the short answer, but it covers only the permission error. A subfolder that is removed during the walk, or one with a read error, would still end it. I therefore walk the tree with a list of pending folders and one directory_iterator for each, in bytesBelow. A folder that cannot be opened then costs only its own files. In the example, used becomes 950000000, and 50000000 bytes are free.

I also considered treating an incomplete walk as a full card, as a failed statvfs leaves free at 0. That would be the cautious answer for writing but a harmful one for deleting, because a folder that disappears at the wrong moment would cause recordings to be removed for room that exists. Counting what can be read is the better compromise. The new walk must keep two habits of the recursive iterator's defaults: it does not descend into symbolic links to folders, and a link to a regular file counts with its target's size. The is_symlink test covers the first and is_regular_file the second.

The third case is the file limit. The present loop advances i whether or not unlink succeeds, which guarantees that it ends but treats a failed deletion as a successful one. With a limit of 10 and 12 closed files, it tries three. If the oldest lies in a folder we may not write to, only two go and ten stay, so the file about to be made is the eleventh.

The new loop keeps a count that goes down only when removeFile reports that the file is gone, and it walks through the list once. In the same example it tries the oldest, fails, and then removes the next three, which leaves nine. When all deletions succeed, it removes the same three files as now. It still ends, because the range is finite. A caller will notice that a newer recording can go in place of one that cannot be removed, and this is what holding the limit requires.

removeFile treats ENOENT as success. If somebody else deleted the file after it was listed, the aim is met and the count should drop. On a card mounted read-only, every attempt fails, nothing is lost, and the loop runs through the list. The function then goes on to the space check as it does today, so I do not turn an unmet limit into a refusal to record.

The deletion loop for free space already copes with a failed unlink, since it measures afterwards. However, it calls freeBytes even when nothing was removed, and with a capacity set that means a walk over the whole tree for each stubborn file. Moving on to the next candidate at once gives the same decision without that walk. The only difference is that room freed by others during a failed attempt is noticed at the next successful deletion. I also correct the comment there, because its reason for measuring again no longer applies.

The fourth case is createFile. When the file's folder is missing and create_directories fails, ec is dropped and err remains ENOENT, so reason stays at the value for an access fault even if the cause was ENOSPC. That matters beyond the text: the public header promises that a recording stopped by a full card starts again by itself once there is room, and that promise is tied to the storage-full reason. Copying ec.value() into err lets the existing ENOSPC check decide. On this platform the value is an errno.

The retry in the same block has two more faults. It cancels the loop's increment without any bound, so a path that keeps giving ENOENT although its folders were made would spin forever. It also assigns candidate to path. If the folder vanishes at n equal to 1, "a-1.avi" becomes the base, and the next attempt is "a-1-1.avi", while the caller's name becomes "a-1.avi". A flag that permits one retry and a path that never changes solve both. For n equal to 0, candidate is the path itself, so the common case is unaffected.

Tests should pin down the file limit with the oldest recording in a read-only folder that is registered as a continuous one, and check that nine of twelve remain deletable-side correct: the stubborn file plus eight others. They should also set a capacity with an unreadable subfolder beside readable ones and compare freeBytes with the sum of the readable files. Both need an ordinary user, because root ignores the permission bits. A plain run with nothing failing should delete the same files as before. The full-card folder case needs a small file system of its own, so it probably has to be checked separately.

@@ -38,6 +38,47 @@
 constexpr int64_t kMeasureNs = 500'000'000;
 // How many of our newest files tell the rate before this recording measured its own.
 constexpr size_t kRateFiles = 3;
+
+// The time and size of a listed file; false when either cannot be read, as when the file went after
+// its folder was listed. What the calls return then, the earliest time there is and a size of -1,
+// must not pass for the file's own.
+bool timeAndSize(const fs::directory_entry& entry, fs::file_time_type& time, int64_t& size) {
+    std::error_code ec;
+    time = entry.last_write_time(ec);
+    if (ec)
+        return false;
+    size = int64_t(entry.file_size(ec));
+    return !ec;
+}
+
+// Whether the file is gone afterwards; one that somebody else removed meanwhile is.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The size of all files below the folder. Each folder is read on its own, so one that cannot be read
+// leaves out its own files but not those of the folders after it. Links to folders are not followed.
+int64_t bytesBelow(const std::string& folder) {
+    int64_t used = 0;
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code ec2;
+            if (it->is_directory(ec2) && !it->is_symlink(ec2)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(ec2)) {
+                const int64_t size = int64_t(it->file_size(ec2));
+                if (!ec2)
+                    used += size;
+            }
+        }
+    }
+    return used;
+}
 
 // The character after the prefix must be a slash, so that "/card/rec2/a.avi" does not count as
 // inside "/card/rec".
@@ -109,7 +150,10 @@
             if (!it->is_regular_file(ec2) || path.size() < m_ext.size() ||
                 path.compare(path.size() - m_ext.size(), m_ext.size(), m_ext) != 0 || isOpen(path))
                 continue;
-            files.emplace_back(it->last_write_time(ec2), int64_t(it->file_size(ec2)));
+            fs::file_time_type time;
+            int64_t size = 0;
+            if (timeAndSize(*it, time, size))
+                files.emplace_back(time, size);
         }
     }
     // The largest of the newest few: the last file of a run may be short.
@@ -158,17 +202,8 @@
     int64_t free = 0;
     if (statvfs(m_folderPath.c_str(), &st) == 0)
         free = int64_t(st.f_bavail) * int64_t(st.f_frsize);
-    if (m_capacity > 0) {
-        int64_t used = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(m_folderPath, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code ec2;
-            if (it->is_regular_file(ec2))
-                used += int64_t(it->file_size(ec2));
-        }
-        free = std::min(free, m_capacity - used);
-    }
+    if (m_capacity > 0)
+        free = std::min(free, m_capacity - bytesBelow(m_folderPath));
     return free;
 }
 
@@ -203,7 +238,11 @@
                 if (!it->is_regular_file(ec2) || path.size() < m_ext.size() ||
                     path.compare(path.size() - m_ext.size(), m_ext.size(), m_ext) != 0 || isOpen(path))
                     continue;
-                files.push_back({it->last_write_time(ec2), path, int64_t(it->file_size(ec2))});
+                // Without its time a file would pass for the oldest and go first.
+                fs::file_time_type time;
+                int64_t size = 0;
+                if (timeAndSize(*it, time, size))
+                    files.push_back({time, path, size});
             }
         }
         std::sort(files.begin(), files.end());
@@ -211,13 +250,17 @@
     };
     if (m_maxFiles > 0) {
         auto files = listOldest(contDirs);
-        size_t i = 0;
+        size_t count = files.size();
         // Leaves a place for the file about to be made: with a limit of 10 and 12 closed files,
-        // three go and nine stay. The index advances even if an unlink fails, so the loop ends.
-        while (files.size() - i >= size_t(m_maxFiles)) {
+        // three go and nine stay. A file that cannot be removed still counts, and the next oldest
+        // goes in its place.
+        for (const auto& f : files) {
+            if (count < size_t(m_maxFiles))
+                break;
             if (!m_deleteOldest)
                 return false;
-            ::unlink(files[i++].path.c_str());
+            if (removeFile(f.path))
+                --count;
         }
     }
     int64_t free = freeBytes();
@@ -237,9 +280,11 @@
     if (reachable < least)
         return false;
     for (const auto& f : candidates) {
-        ::unlink(f.path.c_str());
-        // Measured again after each deletion instead of adding up sizes, so a file that could not
-        // be removed does not count as room gained.
+        // A file that stays gives no room, so there is nothing to measure.
+        if (!removeFile(f.path))
+            continue;
+        // Measured again after each deletion instead of adding up sizes, as open files may grow
+        // meanwhile.
         free = freeBytes();
         if (free >= need)
             return true;
@@ -253,8 +298,9 @@
     reason = kRecordingErrorStorageAccess;
     if (access(m_folderPath.c_str(), W_OK) != 0)
         return nullptr;
-    std::string path = resolvePath(name);
+    const std::string path = resolvePath(name);
     const std::string given = name;
+    bool foldersMade = false;
     for (int n = 0; n < 100; ++n) {
         std::string candidate = alternativeName(path, n);
         std::string error;
@@ -275,16 +321,18 @@
             continue;
         // Only folders below the recording folder are made; the recording folder itself has to
         // exist already, as the access check demands.
-        if (err == ENOENT && isInside(candidate, m_folderPath)) {
+        if (err == ENOENT && !foldersMade && isInside(candidate, m_folderPath)) {
             std::error_code ec;
             fs::create_directories(fs::path(candidate).parent_path(), ec);
             if (!ec) {
                 // Cancels the loop's increment, so the same number is tried again in the new
-                // folder.
+                // folder; only once, or a path that stays missing would keep the loop going.
+                foldersMade = true;
                 --n;
-                path = candidate;
                 continue;
             }
+            // What kept the folder from being made is the reason to report, a full card above all.
+            err = ec.value();
         }
         if (err == ENOSPC)
             reason = kRecordingErrorStorageFull;
